The tests that start copies of the program as separate processes give each copy the same title and let it give way whenever it finds another. The other promises of TFirstInstance are therefore untested between real processes. Cover these cases: copies with different titles run side by side, titles count only up to MaxCompared characters, a handler that clears ShowFirst keeps its copy running and is told the other copy's window, and an instance is listed and takes restore requests until it ends. Also check that after a kill only the new instance is listed.

RunCopy sets the title to the fixed text "First instance copy" before it creates its TFirstInstance, and it never assigns OnFoundInstance. TCopy's constructor takes only the runtime folder, so a test has no means of asking for anything else. Any two copies that share a folder therefore have the same title, and the later one always gives way.

That leaves a good part of the component's contract unproved between processes. TFirstInstance compares class names and titles up to MaxCompared characters, which is 60, and a handler that clears ShowFirst keeps its copy running. If the search ignored titles altogether, the two-copy test would still pass, because both copies have the same title anyway.

The need is for a copy that can be configured from outside. The copies already take their settings through the environment: the constructor pushes XDG_RUNTIME_DIR, VEX_DISPLAY and the copy variable. I add two more variables in the same way, one for the title and one that asks the copy to keep running. The alternative is to send the settings in the line that Go writes, but the copy reads a single byte there as its starting signal, and turning that into a small protocol would mix two jobs.

Both new constructor parameters have defaults, so TCopy(runtime.Path()) still means a copy with the usual title that gives way. The second choice is an enumeration, TOnFound, because a bare true at the call would not tell the reader what it does. When the title variable is unset, as when FirstInstanceCopy.Run runs alone, RunCopy falls back to the same text as today.

The environment is copied from the test process, and getenv takes the first match when a name occurs twice. An inherited VEX_FIRST_INSTANCE_TITLE would win over the one pushed later. The filter that already drops XDG_RUNTIME_DIR and VEX_DISPLAY therefore has to drop names starting with VEX_FIRST_INSTANCE_ as well.

Take two copies meant to be "Mail copy" and "News copy". Under the present lines both would call themselves "First instance copy", so the second would print "copy: found" and end. Under the new lines each one prints "copy: instance". A third copy titled "News copy" then prints "copy: found", and the news copy, not the mail copy, prints "copy: restored".

Showing that the mail copy stays minimised needs a way to expect silence. Next waits up to 20 seconds, and the mail copy itself waits only 20 seconds for a restore request before it reports a failure, so a silent Next would run into that limit. I give Next a limit that defaults to 20 seconds and pass 500 milliseconds where nothing should arrive. A slow machine can at worst hide a wrong restore in that check; it cannot make a correct run fail there.

The mail case has a second guard. A copy ends soon after it is restored, so if the mail copy were restored by mistake, it would probably be gone by the time another "Mail copy" starts, and that one would print "copy: instance" instead of the expected "copy: found". The final check that the first mail copy is restored and exits with 0 shows that it is still a working instance.

For the length rule I build titles from MaxCompared instead of writing 60 into the test. One title is 60 letters x followed by " one". A title whose 60th letter is y must count as different, so its copy prints "copy: instance". A title of 60 letters x followed by " two" must count as the same, so its copy prints "copy: found" and the first one is restored. Together these pin the boundary from both sides.

For the handler, the copy prints "copy: asked about" with the handle it receives, and then clears ShowFirst. With a first copy already running, a second one today prints "copy: found" and "copy: ended". With the handler it prints the handle line and then "copy: instance", because Found is true only for a copy that gave way. The opening comment says that "copy: instance" means the copy became the instance. That is no longer accurate for a copy that stays beside another, so the comment has to speak of a copy that goes on running.

The test process needs to know which handle to expect. It can open the same private folder with TFileWindowDirectory and read Windows, as any other program of this user could. Window handles are numbered per process, so the two copies may well have equal numbers. The check therefore proves that the listed number reaches the handler, but not by itself that the handler is given the other copy's window instead of its own.

Reading the directory from outside also allows a direct test of the listing. One running copy must give exactly one entry, with its process id and its title. RequestRestore on that entry returns true and the copy prints "copy: restored". Once the copy has exited, the listing is empty, the same request returns false, and a new copy becomes the instance. The request cannot arrive too early, because the copy dispatches messages only after it has minimised its window.

The kill test checks that no file starting with the dead process id remains, which says nothing about what is listed instead. I add that exactly one entry is left and that it belongs to the copy started next. This has to come after that copy has reported "instance", since reading the listing drops entries of ended processes and could otherwise do the clean-up that the test expects of the new copy.

I leave two things unasserted. Whether a copy that stays after clearing ShowFirst gets listed itself is not settled by the component's description, and neither is whether the first copy is left minimised in that case, so the handler test stops at "copy: instance" and lets the destructors kill both processes. I also do not start a larger crowd of copies at once: the instance ends as soon as it is restored, so a late starter could rightly become a new instance and the outcome would depend on timing.

@@ -1,8 +1,11 @@
 // Copies of the program as separate processes, each this test program started again to run only
 // FirstInstanceCopy.Run with VEX_FIRST_INSTANCE_COPY set: it waits for a line on its input,
-// loads a TFirstInstance, says on its output whether it became the instance ("copy: instance")
+// loads a TFirstInstance, says on its output whether it goes on running ("copy: instance")
 // or gave way ("copy: found"), and then either waits, minimised, for a restore request
 // ("copy: restored") or runs its message loop, which ends at once ("copy: ended").
+// VEX_FIRST_INSTANCE_TITLE gives the copy another title. With VEX_FIRST_INSTANCE_KEEP set it
+// clears ShowFirst when it is told of another copy, after naming that copy's window
+// ("copy: asked about 1").
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -31,11 +34,25 @@
 namespace {
 
 constexpr const char* kCopyVariable = "VEX_FIRST_INSTANCE_COPY";
+constexpr const char* kTitleVariable = "VEX_FIRST_INSTANCE_TITLE";
+constexpr const char* kKeepVariable = "VEX_FIRST_INSTANCE_KEEP";
+// The title of a copy that is given no other.
+constexpr const char* kTitle = "First instance copy";
+// How long a copy that should say nothing is listened to.
+constexpr std::chrono::milliseconds kQuiet{500};
 
 // What one copy does, whether started by the tests below or run alone.
 std::string RunCopy() {
-    Application().SetTitle("First instance copy");
+    const char* title = std::getenv(kTitleVariable);
+    Application().SetTitle(title != nullptr ? title : kTitle);
     TFirstInstance instance(nullptr);
+    if (std::getenv(kKeepVariable) != nullptr) {
+        instance.OnFoundInstance = [](TObject*, int32_t Handle, bool& ShowFirst) {
+            std::printf("copy: asked about %d\n", Handle);
+            std::fflush(stdout);
+            ShowFirst = false;
+        };
+    }
     instance.BeginLoading();
     instance.EndLoading();
     if (instance.Found()) {
@@ -72,10 +89,15 @@
     SetWindowDirectory(nullptr);
 }
 
+// What a copy does when it finds another: gives way, as the component does by itself, or clears
+// ShowFirst and goes on running.
+enum class TOnFound { GiveWay, KeepRunning };
+
 // One copy, with its input and output through pipes.
 class TCopy {
 public:
-    explicit TCopy(const std::string& RuntimeDir) {
+    explicit TCopy(const std::string& RuntimeDir, const std::string& Title = kTitle,
+                   TOnFound OnFound = TOnFound::GiveWay) {
         int input[2], output[2];
         EXPECT_EQ(pipe2(input, O_CLOEXEC), 0);
         EXPECT_EQ(pipe2(output, O_CLOEXEC), 0);
@@ -87,12 +109,16 @@
         std::vector<std::string> environment;
         for (char** variable = environ; *variable != nullptr; ++variable) {
             const std::string text = *variable;
-            if (!text.starts_with("XDG_RUNTIME_DIR=") && !text.starts_with("VEX_DISPLAY="))
+            if (!text.starts_with("XDG_RUNTIME_DIR=") && !text.starts_with("VEX_DISPLAY=") &&
+                !text.starts_with("VEX_FIRST_INSTANCE_"))
                 environment.push_back(text);
         }
         environment.push_back("XDG_RUNTIME_DIR=" + RuntimeDir);
         environment.push_back("VEX_DISPLAY=headless");
         environment.push_back(std::string(kCopyVariable) + "=1");
+        environment.push_back(std::string(kTitleVariable) + "=" + Title);
+        if (OnFound == TOnFound::KeepRunning)
+            environment.push_back(std::string(kKeepVariable) + "=1");
         std::vector<char*> envp;
         for (std::string& text : environment)
             envp.push_back(text.data());
@@ -122,9 +148,9 @@
     pid_t Pid() const { return FPid; }
     void Go() { EXPECT_EQ(write(FInput, "\n", 1), 1); }
 
-    // The next "copy: " line without its prefix; "" when none comes within 20 seconds.
-    std::string Next() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The next "copy: " line without its prefix; "" when none comes within Limit.
+    std::string Next(std::chrono::milliseconds Limit = std::chrono::seconds(20)) {
+        const auto deadline = std::chrono::steady_clock::now() + Limit;
         for (;;) {
             for (size_t end; (end = FPending.find('\n')) != std::string::npos;) {
                 const std::string line = FPending.substr(0, end);
@@ -162,6 +188,12 @@
     std::string FPending;
 };
 
+// The windows that the copies sharing Runtime have listed, as this process reads them.
+std::vector<TWindowEntry> Listed(const test::TempDir& Runtime) {
+    TFileWindowDirectory directory(OpenPrivateFolder(Runtime.File("vexbane")));
+    return directory.Windows();
+}
+
 TEST(FirstInstanceCopies, OfTwoStartedAtOnceOneIsTheInstanceAndTheOtherRestoresIt) {
     test::TempDir runtime;
     TCopy first(runtime.Path());
@@ -180,6 +212,86 @@
     EXPECT_EQ(instance.Wait(), 0);
 }
 
+TEST(FirstInstanceCopies, CopiesWithDifferentTitlesRunSideBySide) {
+    test::TempDir runtime;
+    TCopy mail(runtime.Path(), "Mail copy");
+    mail.Go();
+    ASSERT_EQ(mail.Next(), "instance");
+    TCopy news(runtime.Path(), "News copy");
+    news.Go();
+    ASSERT_EQ(news.Next(), "instance");
+
+    // Another copy of the later one restores that one and leaves the earlier one minimised.
+    TCopy newsAgain(runtime.Path(), "News copy");
+    newsAgain.Go();
+    EXPECT_EQ(newsAgain.Next(), "found");
+    EXPECT_EQ(news.Next(), "restored");
+    EXPECT_EQ(news.Wait(), 0);
+    EXPECT_EQ(mail.Next(kQuiet), "");
+
+    TCopy mailAgain(runtime.Path(), "Mail copy");
+    mailAgain.Go();
+    EXPECT_EQ(mailAgain.Next(), "found");
+    EXPECT_EQ(mail.Next(), "restored");
+    EXPECT_EQ(mail.Wait(), 0);
+}
+
+TEST(FirstInstanceCopies, TitlesCountUpToTheLastComparedCharacter) {
+    test::TempDir runtime;
+    const std::string compared(TFirstInstance::MaxCompared, 'x');
+    TCopy instance(runtime.Path(), compared + " one");
+    instance.Go();
+    ASSERT_EQ(instance.Next(), "instance");
+
+    std::string lastDiffers = compared;
+    lastDiffers.back() = 'y';
+    TCopy different(runtime.Path(), lastDiffers + " one");
+    different.Go();
+    EXPECT_EQ(different.Next(), "instance");
+
+    TCopy same(runtime.Path(), compared + " two");
+    same.Go();
+    EXPECT_EQ(same.Next(), "found");
+    EXPECT_EQ(instance.Next(), "restored");
+    EXPECT_EQ(instance.Wait(), 0);
+    EXPECT_EQ(different.Next(kQuiet), "");
+}
+
+TEST(FirstInstanceCopies, AHandlerThatClearsShowFirstKeepsItsCopyRunning) {
+    test::TempDir runtime;
+    TCopy first(runtime.Path());
+    first.Go();
+    ASSERT_EQ(first.Next(), "instance");
+    const std::vector<TWindowEntry> listed = Listed(runtime);
+    ASSERT_EQ(listed.size(), 1u);
+
+    TCopy kept(runtime.Path(), kTitle, TOnFound::KeepRunning);
+    kept.Go();
+    EXPECT_EQ(kept.Next(), "asked about " + std::to_string(listed[0].Window));
+    EXPECT_EQ(kept.Next(), "instance");
+}
+
+TEST(FirstInstanceCopies, AnInstanceIsListedAndTakesRequestsUntilItEnds) {
+    test::TempDir runtime;
+    TCopy instance(runtime.Path());
+    instance.Go();
+    ASSERT_EQ(instance.Next(), "instance");
+    TFileWindowDirectory directory(OpenPrivateFolder(runtime.File("vexbane")));
+    const std::vector<TWindowEntry> listed = directory.Windows();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].ProcessId, instance.Pid());
+    EXPECT_EQ(listed[0].Title, kTitle);
+    EXPECT_TRUE(directory.RequestRestore(listed[0]));
+    EXPECT_EQ(instance.Next(), "restored");
+    EXPECT_EQ(instance.Wait(), 0);
+
+    EXPECT_TRUE(directory.Windows().empty());
+    EXPECT_FALSE(directory.RequestRestore(listed[0]));
+    TCopy next(runtime.Path());
+    next.Go();
+    EXPECT_EQ(next.Next(), "instance");
+}
+
 TEST(FirstInstanceCopies, AKilledInstanceIsDroppedAndTheNextStartTakesOver) {
     test::TempDir runtime;
     const std::string folder = runtime.File("vexbane");
@@ -195,6 +307,9 @@
     for (const auto& file : std::filesystem::directory_iterator(folder))
         EXPECT_FALSE(file.path().filename().string().starts_with(std::to_string(killedPid) + "-"))
             << file.path();
+    const std::vector<TWindowEntry> listed = Listed(runtime);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].ProcessId, next.Pid());
 
     TCopy third(runtime.Path());
     third.Go();
